On XFCE, a connected monitor that has no wallpaper property stored in xfconf keeps its old background when a picture is set. If nothing is stored at all, a single fixed `monitor0` path is written, which need not match any real monitor. Setting a wallpaper should also reach active monitors without a stored property, at least on their first workspace, so that the picture appears on the whole desktop.

`ApplyXfce` collects the matching properties that xfconf already lists into `images` and then writes the picture to each entry. A monitor with no stored property therefore never enters the loop. The one provision for missing properties is the `images.empty()` check, which pushes `/backdrop/screen0/monitor0/workspace0/last-image`. That path carries a number, whereas xfdesktop normally names its properties after the output, as in `monitoreDP-1`. So the write can succeed and create a property that xfdesktop probably ignores, and nothing changes on screen.

The missing information is which monitors are active, and xfconf cannot supply it because it only knows what has been stored. `xrandr --listactivemonitors` reports it in short lines that end with the output name, and `RunProgram` already captures standard output, so a small helper can return the names. The other route would be guessing more fixed names, but connector names vary between machines. I keep `monitor0` as the last resort, for when nothing is stored and `xrandr` is missing, fails or reports no monitor. That case then behaves as it does today.

Take a listing that yields only `/backdrop/screen0/monitoreDP-1/workspace0/last-image` while eDP-1 and HDMI-1 are both active. At present `images` keeps that single entry and HDMI-1 is left out. With the change, eDP-1 is recognised as stored, and `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` is appended. If the listing yields nothing and only eDP-1 is active, `images` holds the `monitor0` path today; it will hold the `monitoreDP-1` path instead, and the `images.empty()` check no longer applies.

The comparison prefix has to end with a slash, otherwise a stored property for HDMI-10 would make HDMI-1 look covered. When parsing, the heading `Monitors: 2` must be skipped, and it is distinguishable because it has no leading space. A monitor without an output leaves a trailing space on its line, so I skip lines that end in one rather than build a path with an empty name. A monitor that already has any stored property on `screen0` gets no extra entry, so its workspaces stay as xfconf lists them. A new monitor gets only `workspace0`, since nothing here tells me how many workspaces exist.

The added paths go through the same loop as the stored ones, so no separate write code is needed. The cost of looking up the monitors is one more program run per `Apply` on XFCE, bounded by the default five-second timeout of `RunProgram`. A failed write for an added monitor will count as a failure of the setter, just as for a stored one, and `Apply` then falls back to feh. A test could put stand-in `xfconf-query` and `xrandr` scripts on `PATH` and pin down the properties written for a partly stored listing, for an empty listing, and for a failing `xrandr`, where `monitor0` must still be used.

@@ -76,6 +76,25 @@
     // key.
     if (darkToo) ok = Ok({"gsettings", "set", schema, "picture-uri-dark", value}) && ok;
     return ok;
+}
+
+// The output names of the active monitors, each the last word of a line such as
+// " 0: +*eDP-1 1920/344x1080/194+0+0  eDP-1"; none when xrandr is missing or fails.
+std::vector<std::string> ActiveMonitors() {
+    std::vector<std::string> names;
+    const ProgramResult listing = RunProgram({"xrandr", "--listactivemonitors"});
+    if (listing.status != 0) return names;
+    std::size_t start = 0;
+    while (start < listing.output.size()) {
+        std::size_t end = listing.output.find('\n', start);
+        if (end == std::string::npos) end = listing.output.size();
+        const std::string line = listing.output.substr(start, end - start);
+        // The heading "Monitors: 2" has no leading space; a monitor without an output ends in one.
+        if (!line.empty() && line.front() == ' ' && line.back() != ' ')
+            names.push_back(line.substr(line.rfind(' ') + 1));
+        start = end + 1;
+    }
+    return names;
 }
 
 bool ApplyXfce(const std::filesystem::path& file, WallpaperPlacement placement) {
@@ -101,8 +120,16 @@
             images.push_back(line);
         start = end + 1;
     }
-    // When no such property exists yet, one default path is written; -n lets xfconf-query create
-    // it.
+    // An active monitor without a stored property gets one for its first workspace; -n lets
+    // xfconf-query create it. The closing "/" keeps HDMI-1 apart from HDMI-10.
+    for (const std::string& monitor : ActiveMonitors()) {
+        const std::string prefix = "/backdrop/screen0/monitor" + monitor + "/";
+        bool stored = false;
+        for (const std::string& property : images)
+            if (property.rfind(prefix, 0) == 0) stored = true;
+        if (!stored) images.push_back(prefix + "workspace0/last-image");
+    }
+    // With nothing stored and no monitor reported, one default path is written.
     if (images.empty()) images.push_back("/backdrop/screen0/monitor0/workspace0/last-image");
     bool ok = true;
     for (const std::string& property : images) {
